The end-to-end refusal test says that a service table with a different header is turned down by the driver library, but it changes only the version word. A library that stopped comparing the size or the magic word would still pass. The message check is also weak: if the text of `SM_DLL_VERSION_ERR` is missing, any output that names the library satisfies it.

Please cover a wrong size, a wrong version and a wrong magic word, each in a test of its own. Each test should fail clearly when the message text is unavailable, and leave the shared table as it found it.

The comment above `EndToEndRefused` promises that a service table whose header differs is refused. The test under it takes the table from `dbi_driver_services()`, adds one to `version`, loads the library, and writes the old value back. No other word of the header is touched. The name of the test speaks of another header, so a reader assumes wider coverage than there is.

From the rest of the program I know that the header has three words, 276 for `size`, 7 for `version` and 82 for `magic`, and that a library is meant to refuse a table in which any of them differs. Today the test hands over 276, 8, 82 and nothing else. If the library lost its comparison of `size`, a table with 277, 7, 82 would be accepted, the engine would be registered, and this test would still pass. With the new cases that table makes `load_library` return true, so `EXPECT_FALSE` fails in the test named after the size. The magic word is handled the same way with 83.

The second weakness is in the expected message. The test builds it with `text.substr(0, text.find("%s")) + driver_path()`. Suppose `sm_msg_get` gives an empty text because the message file was not read. Then `find` returns `npos`, `substr` returns the empty string, and the searched text is just the library path. Any message that mentions the path satisfies the check, including one about a library that could not be opened at all. I therefore look up the placeholder first and assert that it exists. With the same empty text the test now stops there and prints what it got, and with the real text the comparison is the one made today.

I put the common part into a member function of `EndToEndRefused` that takes a pointer to the header word, and give each word a short test of its own. A loop over the three words inside one test would be shorter, but it would run the library step three times within one start of the interface. A second or third attempt could then depend on what the earlier one left behind. Separate tests get a fresh fixture each, which is the situation the present test already runs in, and a failure names the word directly.

Turning the refusal into a parameterised test is the other obvious choice. `EndToEnd` already derives from `WithParamInterface<Loading>`, so a second parameter type in a derived class would make `GetParam` ambiguous unless the fixture were split. That is too much restructuring for three cases. I also keep the name `LibraryRefusesAServiceTableWithAnotherHeader` for the version case, so that anything selecting the test by name still finds it, and a comment says which word it changes.

The table is static, so a changed word outlives the test if it is not put back, and every later load of the library in the same process would be refused. At present the restore is a plain assignment after the load. With three words to handle I prefer a small scope object that remembers the value, raises it by one, and restores it in its destructor. It holds a reference to the word, and I declare that reference before the kept value, because the kept value is initialised from it.

The object lives inside the lambda given to `shown_by`, so the word is changed only while the library is loaded. By the time the message is compared and the Zel call is made, the header is correct again. This matches the present order, in which `version` is restored before those checks.

I also want to know that the changed word is the sole reason for the refusal. The function therefore asserts with `dbi_table_header_ok` that the table is right before the load, and expects the same afterwards. The first check catches a table left damaged by something else, which would otherwise make a refusal look correct for the wrong reason. The second pins down that the table is handed on intact.

The last part stays: the module is published, and `create_database` must return `DM_NODATABASE` because no engine is registered. `e2e_publish` uses an `ASSERT` of its own, which returns only from that helper and not from its caller. In the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be published does not add a misleading second failure from the Zel call.

I rely on the runtime showing `SM_DLL_VERSION_ERR` for every refusal, whichever word differs. That is probably so, since the library gives a single answer about the table as a whole, but the size and magic cases are the ones to watch when the suite is run. Apart from that, the comment at the head of the file should name the three words, and `<cstdint>` belongs among the includes because `int32_t` now appears in declarations here. The linked and library runs of the script need no change.

@@ -1,9 +1,11 @@
 // End to end from Zel: the built-in engine driven by Zel statements on a
 // screen, once linked in and once loaded as the driver library from the
 // initialisation file; and a driver library that refuses the runtime's
-// service table. The script and its expectations are in endtoend_script.h.
+// service table when its size, version or magic word differs. The script and
+// its expectations are in endtoend_script.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +52,24 @@
     return dbi_engine_find(VDB_ENGINE_NAME) != nullptr;
 }
 
+// Raises one header word of the runtime's service table by one for the length
+// of a scope. The table is static and serves every later load as well, so the
+// word is put back at the end.
+class ChangedHeaderWord {
+public:
+    explicit ChangedHeaderWord(int32_t DriverServiceTable::*word)
+        : word_(dbi_driver_services()->*word), kept_(word_) {
+        ++word_;
+    }
+    ~ChangedHeaderWord() { word_ = kept_; }
+    ChangedHeaderWord(const ChangedHeaderWord&) = delete;
+    ChangedHeaderWord& operator=(const ChangedHeaderWord&) = delete;
+
+private:
+    int32_t& word_;
+    const int32_t kept_;
+};
+
 class EndToEnd : public dbi_test::DbiTest, public ::testing::WithParamInterface<Loading> {
 protected:
     void SetUp() override {
@@ -90,21 +110,42 @@
                          ::testing::Values(Loading{"linked", register_linked}, Loading{"library", load_library}),
                          [](const ::testing::TestParamInfo<Loading>& info) { return std::string(info.param.name); });
 
-// A service table whose header differs is refused by the library; the
+// A service table with one differing header word is refused by the library; the
 // runtime shows why and registers no engine, so the script finds none.
-class EndToEndRefused : public EndToEnd {};
+class EndToEndRefused : public EndToEnd {
+protected:
+    void expect_refused(int32_t DriverServiceTable::*word) {
+        // Without the message's text the comparison below would accept any
+        // message that names the library.
+        std::string text = sm_msg_get(SM_DLL_VERSION_ERR);
+        size_t place = text.find("%s");
+        ASSERT_NE(place, std::string::npos) << "message text: '" << text << "'";
 
+        // The changed word is the only thing wrong with the table.
+        ASSERT_TRUE(dbi_table_header_ok(dbi_driver_services(), DBI_DRIVER_TABLE_SIZE));
+        std::string shown = shown_by([&] {
+            ChangedHeaderWord changed(word);
+            EXPECT_FALSE(load_library(dir));
+        });
+        EXPECT_TRUE(dbi_table_header_ok(dbi_driver_services(), DBI_DRIVER_TABLE_SIZE));
+        EXPECT_NE(shown.find(text.substr(0, place) + driver_path()), std::string::npos) << shown;
+
+        ASSERT_NO_FATAL_FAILURE(e2e::e2e_publish(dir, built_in()));
+        shown_by([] { EXPECT_EQ(sm_zelcall("create_database"), DM_NODATABASE); });
+    }
+};
+
+TEST_F(EndToEndRefused, LibraryRefusesAServiceTableWithAnotherSize) {
+    expect_refused(&DriverServiceTable::size);
+}
+
+// The header of another version of the interface.
 TEST_F(EndToEndRefused, LibraryRefusesAServiceTableWithAnotherHeader) {
-    DriverServiceTable* table = dbi_driver_services();
-    int32_t version = table->version;
-    table->version = version + 1;
-    std::string shown = shown_by([&] { EXPECT_FALSE(load_library(dir)); });
-    table->version = version;
-    std::string text = sm_msg_get(SM_DLL_VERSION_ERR);
-    EXPECT_NE(shown.find(text.substr(0, text.find("%s")) + driver_path()), std::string::npos) << shown;
+    expect_refused(&DriverServiceTable::version);
+}
 
-    e2e::e2e_publish(dir, built_in());
-    shown_by([] { EXPECT_EQ(sm_zelcall("create_database"), DM_NODATABASE); });
+TEST_F(EndToEndRefused, LibraryRefusesAServiceTableWithAnotherMagic) {
+    expect_refused(&DriverServiceTable::magic);
 }
 
 }  // namespace
